The events panel tests only ever send events that belong to one simulated server, and the cameras they look for on the spot surface are those of slot 0. So nothing proves that "Connect to the server" follows the selected event rather than the newest one, or that the cameras shown belong to the slot serving that event's server. Cover events from two servers, both while neither is connected and while both are. Also cover the case where 16 slots are active and the event's server is already among them: its cameras should appear without any question.

The connect button has one job that depends on its input: it takes the selected event and goes to the server that event names. In the present fixture, Send fills event.serverPort from m_source->VideoPort() whatever the test passes, so every event in the list leads to the same place. A test can change the selection, but it cannot make that change matter.

Suppose two events are sent today, "Door 3 opened" and "Zone 2 alarm". Both carry the port of m_source. If row 0 is selected and the button is clicked, the client connects to m_source. If the panel ignored the selection and used the last row, it would also connect to m_source. The outcome is identical, so a panel with that fault passes.

The camera check has a similar blind spot. It waits for Slot(0), clicks again and expects camera 0 in cell 0 and camera 1 in cell 1. The display model numbers cameras as connection * 32 + index, and for connection 0 the product vanishes. A panel that put the bare indexes 0 and 1 on the spot surface, without the slot's share, satisfies both checks.

The fixture already has what is needed to close both gaps. SetUp starts m_busy and m_source from the same loop, with the same operator login and two cameras each. Only the port tells them apart on loopback, and that port is exactly what the event carries. A third server would add start-up work and prove nothing more, so I let m_busy send events as well.

For sending, I keep Send with its two arguments, because the existing tests read well with it and do not care about the server. It forwards to SendFrom, which takes the server and uses that server's VideoPort(). The acknowledgement check stays in the shared body, so events of either server are held to the same standard.

The first new test sends one event per server while no slot is in use. The newest event, from m_busy, is selected on arrival, so the test moves the selection to row 0 before clicking. It then expects one active slot and waits until a slot is connected to m_source. With one active slot and m_source in it, m_busy cannot have been contacted. Selecting row 1 and clicking again must bring a connection to m_busy.

I deliberately do not assert that both servers are connected after the second click. The connector knows a notion of event slots and can take over an active one, and whether it prefers a free slot here is its own policy, which probably has its own tests. This test is about the panel's choice of server, so it checks that m_busy is reached and leaves the count alone.

The second new test needs both servers connected in known slots, so it connects them directly: m_source in slot 3 and m_busy in slot 5. With the event of m_busy selected, the click must put cameras 160 and 161 in the first two cells. With the event of m_source selected, it must put 96 and 97 there. A panel that dropped the slot would show 0 and 1, and one that ignored the selection would show the same pair twice.

Direct connections raise one detail. The client finds the serving slot by the event's sender address and port, and the listener sees these events arrive from 127.0.0.1. I therefore set m_host to that address in ConnectSlot, so the match does not rest on how SimServerRecord spells the host. FillSixteenSlots goes through the same helper and keeps its "Busy 10" to "Busy 25" names.

The third new test sits at the limit. The existing limit test uses an event whose server has no slot, so a question is right there. When the event belongs to m_busy, which fills slots 10 to 25, no new slot is needed and no question should appear. The connector looks for the first slot serving the server, which is slot 10, so the expected cameras are 320 and 321.

To show that nothing is asked, I use a CModalScript without steps. Any modal window that opens is then recorded in unexpected and rejected, so a wrong path fails instead of hanging. A connection list runner that counts its calls must stay at 0, and the active count must stay at 16. TearDown already clears the runner, so its reference to a local is safe.

The waits deserve care, because the camera click is only meaningful once the slot is connected and its two cameras are known. The present connect test spells out that condition for slot 0. I move it into CamerasKnown(slot) and use it in all three tests that look at the spot surface. The search over all slots at the end of the limit test becomes ConnectedSlot(server), which returns -1 when there is none; it keeps the same address, port and state conditions.

The spot check becomes a helper too. It resets layout 0 to a default CDisplayLayout before each click, so in the two-server test the second result cannot be left over from the first. It expects slot * 32 and slot * 32 + 1, which for slot 0 are the 0 and 1 checked today. The old test keeps its check that no second slot is opened.

Two comments stop being true once m_busy sends events and several tests look at cameras: the description of the fixture and the note beside the camera configuration. I bring both in line. Nothing in the panel has to change for this, since its documented behaviour is what the new cases pin down.

@@ -29,8 +29,9 @@
 // Runs the events panel against a real listener and two simulated servers on loopback. An event
 // goes out through Send, is acknowledged by the listener and reaches the panel's list while
 // messages are pumped, so the tests wait with PumpUntil before they look. The event names m_source
-// as its server, which is where the connect button leads, while m_busy serves to use up connection
-// slots. Message boxes are answered by scripts set up before the click that opens them. The
+// as its server, which is where the connect button leads; SendFrom names another one. m_busy serves
+// to use up connection slots and as the second server that events come from. Message boxes are
+// answered by scripts set up before the click that opens them. The
 // listener has to be running, with its port known, before anything can be sent.
 class PanelAEventsTest : public CamDlgFixture {
 protected:
@@ -43,8 +44,8 @@
             cfg.users[kSimOperator] = kSimPassword;
             cfg.stateIntervalMs = 0;
             cfg.audioPacketMs = 0;
-            // Exactly two cameras, at 0 and 1: the connect test waits for a count of 2 and then
-            // looks for both numbers on the spot surface.
+            // Exactly two cameras, at 0 and 1 of each server: CamerasKnown waits for a count of 2,
+            // and ExpectClickShowsCamerasOf then looks for both on the spot surface.
             cfg.cameras[0].present = true;
             cfg.cameras[0].name = "Cam 1";
             cfg.cameras[1].present = true;
@@ -85,7 +86,9 @@
     }
     // Returns when the listener has acknowledged the event, which is earlier than the panel shows
     // it. A failed ASSERT in here ends this helper but not the calling test.
-    void Send(const std::string& source, const std::string& text)
+    void Send(const std::string& source, const std::string& text) { SendFrom(*m_source, source, text); }
+    // The same for an event that belongs to the given server.
+    void SendFrom(zem::sim::SimServer& server, const std::string& source, const std::string& text)
     {
         zem::sim::OutsideEvent event;
         event.login = kSimOperator;
@@ -95,7 +98,7 @@
         event.source = source;
         // Together with the login this tells the client which server the event belongs to, so that
         // the connect button can reach it.
-        event.serverPort = m_source->VideoPort();
+        event.serverPort = server.VideoPort();
         ASSERT_EQ(zem::sim::SendOutsideEvents("127.0.0.1", m_port, {event}), zem::sim::SendResult::Acknowledged);
     }
     static QString Row(const QTreeWidget* list, int row)
@@ -111,10 +114,48 @@
         // Slots 10 to 25 make 16 and leave 0 to 9 free, so a refusal comes from the limit on
         // active connections and not from a lack of slots.
         for (int slot = 10; slot < 26; ++slot)
-            Slot(slot)->ConnectTo(SimServerRecord(*m_busy, "Busy " + std::to_string(slot)));
+            ConnectSlot(slot, *m_busy, "Busy " + std::to_string(slot));
         // Checked without pumping: a slot counts as active from the connect call on, before the
         // server has answered.
         ASSERT_EQ(core->GetNetwork()->GetConnector()->GetActiveCount(), 16);
+    }
+    void ConnectSlot(int slot, zem::sim::SimServer& server, const std::string& name)
+    {
+        CAddress1 record = SimServerRecord(server, name);
+        // The address the events come from: a slot serves an event's server when address and port
+        // are the same.
+        record.m_host = "127.0.0.1";
+        Slot(slot)->ConnectTo(record);
+    }
+    // The slot is connected and has learned of both cameras of its server.
+    bool CamerasKnown(int slot)
+    {
+        return Slot(slot)->GetStatus()->GetState() == CConnectionStatus::kStateConnected &&
+               Slot(slot)->GetState()->GetVideo()->GetAvailableCameraCount() == 2;
+    }
+    // The first slot connected to the server, -1 for none. Both servers are on the same address,
+    // and only the port tells them apart.
+    int ConnectedSlot(zem::sim::SimServer& server)
+    {
+        for (int slot = 0; slot < CAppcCoreNetwork::kConnectionCount; ++slot)
+            if (Slot(slot)->GetStatus()->IsLinkTo("127.0.0.1", server.VideoPort()) &&
+                Slot(slot)->GetStatus()->GetState() == CConnectionStatus::kStateConnected)
+                return slot;
+        return -1;
+    }
+    // Clicks the connect button and expects the slot's two cameras on the spot surface.
+    void ExpectClickShowsCamerasOf(CPanelAEvents& panel, int slot)
+    {
+        CDisplaySurface* spot = gui->GetSpotSurface();
+        ASSERT_NE(spot, nullptr);
+        // Starts the spot surface from a default layout, so the cameras found in its first two
+        // cells were put there by this click and not by an earlier one.
+        spot->SetLayout(0, CDisplayLayout());
+        panel.ConnectButton()->click();
+        const CDisplayLayout shown = spot->GetLayout(0);
+        // Cameras are numbered through all slots, 32 to each.
+        EXPECT_EQ(shown.GetCell(0).camera, slot * 32) << "slot " << slot;
+        EXPECT_EQ(shown.GetCell(1).camera, slot * 32 + 1) << "slot " << slot;
     }
 
     std::unique_ptr<zem::sim::SimServer> m_busy, m_source;
@@ -207,22 +248,51 @@
     ASSERT_EQ(connector->GetActiveCount(), 1);
     // The second click depends on the connection being up and its cameras being known, so both are
     // awaited here.
-    ASSERT_TRUE(PumpUntil([&] {
-        return Slot(0)->GetStatus()->GetState() == CConnectionStatus::kStateConnected &&
-               Slot(0)->GetState()->GetVideo()->GetAvailableCameraCount() == 2;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return CamerasKnown(0); }));
 
     // Connected already: its cameras go onto the spot surface instead.
-    CDisplaySurface* spot = gui->GetSpotSurface();
-    ASSERT_NE(spot, nullptr);
-    // Starts the spot surface from a default layout, so cameras 0 and 1 found in its first two
-    // cells were put there by the click.
-    spot->SetLayout(0, CDisplayLayout());
+    ExpectClickShowsCamerasOf(panel, 0);
+    EXPECT_EQ(connector->GetActiveCount(), 1) << "no second slot";
+}
+
+TEST_F(PanelAEventsTest, ConnectLeadsToTheServerOfTheSelectedEventNotOfTheNewest)
+{
+    CPanelAEvents panel(root);
+    panel.SetStopSound([] {});
+    Send("Access control", "Door 3 opened");
+    SendFrom(*m_busy, "Fire panel", "Zone 2 alarm");
+    ASSERT_TRUE(PumpUntil([&] { return panel.List()->topLevelItemCount() == 2; }));
+
+    // The older event is chosen: its server is connected, and with one active slot the newest
+    // event's server is not.
+    SelectListItem(panel.List(), 0);
     panel.ConnectButton()->click();
-    EXPECT_EQ(connector->GetActiveCount(), 1) << "no second slot";
-    const CDisplayLayout shown = spot->GetLayout(0);
-    EXPECT_EQ(shown.GetCell(0).camera, 0);
-    EXPECT_EQ(shown.GetCell(1).camera, 1);
+    ASSERT_EQ(core->GetNetwork()->GetConnector()->GetActiveCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return ConnectedSlot(*m_source) != -1; }));
+
+    // Which slot the other server gets is the connector's choice, so just the server is checked.
+    SelectListItem(panel.List(), 1);
+    panel.ConnectButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return ConnectedSlot(*m_busy) != -1; }));
+}
+
+TEST_F(PanelAEventsTest, TheSelectedEventShowsTheCamerasOfItsOwnServer)
+{
+    // Slots other than 0, so that a camera's number differs from its index within the server.
+    ConnectSlot(3, *m_source, "Gatehouse");
+    ConnectSlot(5, *m_busy, "Busy");
+    ASSERT_TRUE(PumpUntil([&] { return CamerasKnown(3) && CamerasKnown(5); }));
+    CPanelAEvents panel(root);
+    panel.SetStopSound([] {});
+    Send("Access control", "Door 3 opened");
+    SendFrom(*m_busy, "Fire panel", "Zone 2 alarm");
+    ASSERT_TRUE(PumpUntil([&] { return panel.List()->topLevelItemCount() == 2; }));
+
+    SelectListItem(panel.List(), 1);
+    ExpectClickShowsCamerasOf(panel, 5);
+    SelectListItem(panel.List(), 0);
+    ExpectClickShowsCamerasOf(panel, 3);
+    EXPECT_EQ(core->GetNetwork()->GetConnector()->GetActiveCount(), 2) << "no further slot";
 }
 
 TEST_F(PanelAEventsTest, SixteenActiveSlotsGoThroughTheConnectionListAndASecondRefusalIsReported)
@@ -295,15 +365,28 @@
     }
     EXPECT_EQ(listRuns, 2);
     EXPECT_EQ(connector->GetActiveCount(), 16);
-    ASSERT_TRUE(PumpUntil([&] {
-        // The slot the server gets is not fixed, so all 64 are searched. Both servers are on the
-        // same address, and only the port tells them apart.
-        for (int slot = 0; slot < 64; ++slot)
-            if (Slot(slot)->GetStatus()->IsLinkTo("127.0.0.1", m_source->VideoPort()) &&
-                Slot(slot)->GetStatus()->GetState() == CConnectionStatus::kStateConnected)
-                return true;
-        return false;
-    }));
+    // The slot the server gets is not fixed, so all of them are searched.
+    ASSERT_TRUE(PumpUntil([&] { return ConnectedSlot(*m_source) != -1; }));
+}
+
+TEST_F(PanelAEventsTest, SixteenActiveSlotsAskNothingWhenTheEventsServerIsAmongThem)
+{
+    FillSixteenSlots();
+    // Slot 10 is the first of the busy slots, and the first one serving the server is used.
+    ASSERT_TRUE(PumpUntil([&] { return CamerasKnown(10); }));
+    CPanelAEvents panel(root);
+    panel.SetStopSound([] {});
+    int listRuns = 0;
+    SetEventsConnectionListRunner([&](CAppcCoreNetwork*, QWidget*) { ++listRuns; });
+    SendFrom(*m_busy, "Fire panel", "Zone 2 alarm");
+    ASSERT_TRUE(PumpUntil([&] { return panel.List()->topLevelItemCount() == 1; }));
+
+    // A script without steps: it records and cancels whatever box opens.
+    CModalScript none;
+    ExpectClickShowsCamerasOf(panel, 10);
+    EXPECT_TRUE(none.unexpected.empty()) << "no new slot is needed, so there is nothing to ask";
+    EXPECT_EQ(listRuns, 0);
+    EXPECT_EQ(core->GetNetwork()->GetConnector()->GetActiveCount(), 16);
 }
 
 TEST_F(PanelAEventsTest, PlacementIsStoredAtDestructionAndLoadedHidden)
